A file whose name is close to the length limit of its file system, but still within it, cannot be saved: the temporary name needs ten bytes more than the name itself, and the system refuses it. The same happens when only the backup's name is that long. Such files and backups should be written like any other, and what a killed writer leaves of them should still be cleaned up. Cleaning up must not take away what a live writer still holds, including a previous file kept for its backup. A backup name that is itself too long should still fail before the file changes.

The cause is in `temporaryName`. It starts from the whole path and appends `temporaryMark`, which is four bytes, and then `suffixLength` letters, which is six. The temporary name is therefore always ten bytes longer than the name of the file it stands for. Linux file systems usually take names of up to 255 bytes, so a file named with 246 to 255 bytes is perfectly legal, while its temporary name is not.

Take a name of 246 times the letter `a` followed by `.txt`, which is 250 bytes. Today `temporaryName` gives 260 bytes, and creating a file under that name fails with `ENAMETOOLONG`. Retrying with another random suffix cannot help, because the length is the same each time. Callers such as the spreadsheet copy and the text list dialog save under names that the user chooses, so a long descriptive name can reach this code in ordinary use.

The backup suffers in the same way, and sooner. In `keepAside` the link is tried under `temporaryName(backup)`. With a backup name of 250 bytes the link fails with something other than `EEXIST`, so the loop breaks, and the copy that follows asks `createTemporary` for a name built for the same backup. That probably fails for the same reason, and the replacement then fails although the backup's own name is fine.

The remedy is to take only as much of the file's name as leaves room for the mark and the suffix. I put this in one helper, `temporaryStem`, because the name is built in one place and recognised in another, and both must cut at the same byte. If `temporaryName` shortened the name while `removeLeftovers` still compared with the full one, the leftovers of long-named files would never be recognised and would stay in the folder.

For the 250-byte example, the limit is 255 and the room is 245. The stem is 245 times `a`, and the temporary name is exactly 255 bytes long. A name of up to 245 bytes is used whole, so its temporary name is the same as today, and its leftovers are recognised by the same comparison as before.

The limit comes from `pathconf` for the folder, since some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. A file system that counts characters may report a byte limit well above 255, and trusting that figure would leave an ASCII name too long. When `pathconf` gives no usable answer, `NAME_MAX` is used, which is the common case anyway.

The cut should not fall inside a UTF-8 character, because some file systems refuse a name with half a character in it. A name of 125 Cyrillic letters has 250 bytes, and byte 245 is the second half of a letter. The helper then steps back to 244, which is 122 whole letters, and the temporary name has 254 bytes. It steps back three bytes at most, so a name in an older single-byte encoding loses little and still gets a usable stem.

Shortening has a consequence that I have to deal with: different files can now have the same stem. With the 250-byte name, a backup that appends `.bak` has 254 bytes and the same 245-byte stem as the file itself. For plain leftovers this is harmless. `removeLeftovers` unlinks a file only after it gets the lock on it, so a temporary file that a live writer has locked stays, even if that writer is busy with a neighbouring file or is our own replacement in progress. An abandoned one is rubbish whichever of the files it belonged to.

The lock rule has one exception today, though. When `keepAside` succeeds with `link`, it returns with nothing open and nothing locked, so the previous file's second name looks exactly like a leftover. Another writer cleaning up for the same stem could remove it before it becomes the backup. With full names this needs two writers that share a backup, but with shared stems a second writer of the long-named file itself would be enough. I therefore open the old file first, lock it, and keep its descriptor in `aside.fd` after the link. `drop` and `settle` already close that descriptor.

The lock is only an attempt. If the old file cannot be opened for reading, the link is still made, as it is today. A cleaner with the same rights cannot open it either and passes over it. If someone else already holds a lock on the old file, the link also goes ahead. I do not want a backup that works today to fail because of a lock. Where linking is impossible and the file is unreadable, the saved `errno` is reported, because the later `link` call would otherwise have overwritten it.

A shortened temporary name also removes a check that used to happen by accident. With a backup name of 258 bytes, today neither the link nor the copy can get a name, so nothing is replaced. After the change the temporary name would fit, and the failure would come only in `settle`, where a failed rename drops the previous file because the new one is already in place. `keepAside` therefore asks `lstat` about the backup first and stops on `ENAMETOOLONG`. I let the file system decide instead of comparing lengths, so a backup name that a more generous file system accepts is not refused.

There is one more corner. A 255-byte name can itself consist of its own 245-byte stem, `.tmp` and six letters. It would then match as a temporary file of itself, and cleaning up would remove the very file that is about to be replaced. This was impossible while a temporary name was always longer than its file. `removeLeftovers` now skips an entry whose name is the file's own.

I considered adding a hash of the full name to the stem, which would keep files apart. It would use up more of the room and add a second naming scheme, and the lock on the linked file would still be worth having. Writing long-named files in place would be simpler still, but it gives up the guarantee that a full disk or a crash leaves either the old file or the new one. A shared stem with a strict lock is the smaller step.

Tests should replace a file with a 255-byte name, with and without a backup, and check the contents and that no other file remains in the folder. A 250-byte name should be tried with a backup of 254 bytes, so that both share a stem, and a name of two-byte letters should be tried too. An unlocked leftover under the shortened name must disappear at the next write, while a locked one must stay. Finally, a backup name of 256 bytes must make `commit` fail and leave the old file as it was.

@@ -74,43 +74,73 @@
 }
 
 // A temporary file is named after the file it replaces: "<name>.tmp" and six letters
-// or digits.
+// or digits. Of a name too long for that, only the beginning is taken (temporaryStem).
 const std::string_view temporaryMark = ".tmp";
 const std::string_view suffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffixLength = 6;
 
+// The length in bytes that a file name in the folder may have. Some file systems count
+// characters and report more bytes than a name of plain letters may have, hence the cap.
+std::size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX; // unknown
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// What a temporary file takes of the name of its file: all of it, or as much of its
+// beginning as leaves room for the mark and the suffix. A UTF-8 character is not cut in
+// two, since some file systems refuse half a one; it has three bytes at most after its
+// first, so a name in another encoding loses no more than that.
+std::string temporaryStem(const std::string& path)
+{
+    const std::string file = nameOf(path);
+    const std::size_t room = longestName(folderOf(path)) - temporaryMark.size() - suffixLength;
+    if (file.size() <= room)
+        return file;
+    std::size_t keep = room;
+    while (room - keep < 3 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80)
+        --keep;
+    return file.substr(0, keep);
+}
+
 std::string temporaryName(const std::string& path)
 {
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, suffixLetters.size() - 1);
     std::string name = path;
+    name.resize(path.size() - nameOf(path).size() + temporaryStem(path).size());
     name += temporaryMark;
     for (std::size_t i = 0; i < suffixLength; ++i)
         name += suffixLetters[pick(random)];
     return name;
 }
 
-bool isTemporaryOf(std::string_view name, std::string_view file)
-{
-    if (name.size() != file.size() + temporaryMark.size() + suffixLength || !name.starts_with(file) ||
-        name.substr(file.size(), temporaryMark.size()) != temporaryMark)
+bool hasTemporaryName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + temporaryMark.size() + suffixLength || !name.starts_with(stem) ||
+        name.substr(stem.size(), temporaryMark.size()) != temporaryMark)
         return false;
-    const std::string_view suffix = name.substr(file.size() + temporaryMark.size());
+    const std::string_view suffix = name.substr(stem.size() + temporaryMark.size());
     return std::all_of(suffix.begin(), suffix.end(),
                        [](char c) { return suffixLetters.find(c) != std::string_view::npos; });
 }
 
 // Every writer holds a lock on its temporary file until it is renamed or removed, and
 // the lock goes with the writer's process: a temporary file of this file that nobody
-// holds was left by a writer that was killed.
+// holds was left by a writer that was killed. Files with long names may share a stem;
+// the lock tells their live writers from killed ones just the same.
 void removeLeftovers(const std::string& path)
 {
     const std::string folder = folderOf(path);
     const std::string file = nameOf(path);
+    const std::string stem = temporaryStem(path);
     std::vector<std::string> found;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
-            if (isTemporaryOf(entry->d_name, file))
+            // A long name may look like a temporary one of its own stem.
+            if (file != entry->d_name && hasTemporaryName(entry->d_name, stem))
                 found.push_back(inFolder(folder, entry->d_name));
         ::closedir(dir);
     }
@@ -207,7 +237,7 @@
 // is in place: a second name of the same file where possible, else a copy.
 struct Aside {
     std::string name;
-    int fd = -1; // the copy, kept locked until it takes the backup's name
+    int fd = -1; // the copy, or the previous file itself: kept locked until it takes the backup's name
 
     void drop()
     {
@@ -232,18 +262,33 @@
 
 bool keepAside(const std::string& file, const std::string& backup, bool mayLink, Aside& aside, int& code)
 {
+    // The temporary name is shortened to fit, the backup's own is not: one that is too
+    // long is refused now, while the file is still as it was.
+    struct stat there {};
+    if (::lstat(backup.c_str(), &there) != 0 && errno == ENAMETOOLONG) {
+        code = errno;
+        return false;
+    }
     removeLeftovers(backup);
+    const int in = OpenForReading(file, O_NOFOLLOW);
+    const int unreadable = in < 0 ? errno : 0;
+    // Locked before it gets its second name, so that no other writer takes that name for
+    // a leftover. Without the lock (a file we may not read, a file system without locks)
+    // the link is made all the same.
+    if (mayLink && in >= 0)
+        ::flock(in, LOCK_EX | LOCK_NB);
     for (int attempt = 0; mayLink && attempt < 100; ++attempt) {
         aside.name = temporaryName(backup);
-        if (::link(file.c_str(), aside.name.c_str()) == 0)
+        if (::link(file.c_str(), aside.name.c_str()) == 0) {
+            aside.fd = in;
             return true;
+        }
         if (errno != EEXIST)
             break; // another file system, or links not allowed here: copy
     }
     aside.name.clear();
-    const int in = OpenForReading(file, O_NOFOLLOW);
     if (in < 0) {
-        code = errno;
+        code = unreadable;
         return false;
     }
     struct stat st {};
